Let a whole-number slider have fractional limits. Today, with wholeNumbers on and limits of 0.5 and 2.5, the value can become 3, which is above maxValue and reaches every onValueChanged listener. Such a slider should settle on whole numbers inside its limits. If the limits contain no whole number, the value should stay within them unrounded, and a warning should be logged when the fields are applied.

Slider::constrain() clamps the value to the sorted limits first and rounds it afterwards when wholeNumbers is set. With integral limits this order is harmless, because rounding a value between two integers cannot leave their range. With fractional limits the last step can undo the clamp. For limits of 0.5 and 2.5, an input of 2.5 passes the clamp unchanged and std::round turns it into 3. For limits of 0.4 and 2.5, an input of 0 is clamped to 0.4 and then rounds to 0, which is below the lower limit.

The result of constrain() is what fieldsApplied() stores in value_, and followPointer() reaches it through setValue(). A pointer at the right edge of the rectangle gives t = 1, so limits of 0.5 and 2.5 ask for 2.5 and the slider ends at 3. The UI renderer also multiplies the slider's width by normalizedValue(), so a value past maxValue is probably drawn beyond the right end.

I round first and then clamp to the outermost whole numbers inside the limits, which are the ceiling of the lower limit and the floor of the upper one. For 0.5 and 2.5 these are 1 and 2, so an input of 2.5 now gives 2, and 0 with limits of 0.4 and 2.5 gives 1. Simply clamping to the original limits again after rounding would turn the 3 back into 2.5, which is inside the range but not whole. Rounding minValue and maxValue themselves would alter fields that the scene file sets, and fieldsApplied() already keeps even reversed limits as they are. For integral limits such as 0 and 10, the ceiling and floor are the limits themselves, so 7.5 still becomes 8.

Limits of 0.2 and 0.8 have no whole number between them, and the ceiling 1 then exceeds the floor 0. std::clamp must not be called with such bounds, so this case needs its own branch. The two settings contradict each other there, and I let the limits win: 0.7 stays 0.7, where it becomes 1 today. This is most likely a mistake in the scene, so fieldsApplied() logs a warning naming the object, in the same way as it does for reversed limits. Both functions need the same test, so the whole-number range goes into a small file-local helper that accepts the limits in either order. The comment in followPointer() about the value resting at an end also has to cover fractional limits.

A test should pin 2.5 giving 2 and 0.5 giving 1 for limits of 0.5 and 2.5, and the same results with those limits reversed. It should check that a second setValue() beyond the upper end invokes no event. For 0.2 and 0.8 it should check that 0.7 is kept and that fieldsApplied() logs the warning. Integral limits deserve a case as well, with 2.5 still rounding to 3 between 0 and 10.

@@ -146,20 +146,44 @@
 }
 DEFINE_COMPONENT(Slider)
 
+namespace {
+
+// The outermost whole numbers inside a pair of limits: 1 and 2 for limits of 0.5 and 2.5. Empty
+// when no whole number lies between them, as for 0.2 and 0.8.
+struct WholeRange {
+    float first, last;
+    bool empty() const { return first > last; }
+};
+
+// The limits may come in either order.
+WholeRange wholeRangeOf(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
     // Sorting the limits lets a slider with reversed ones work, since std::clamp needs the low
     // bound not to exceed the high one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    // std::round takes halves away from zero: 2.5 becomes 3 and 2.4 becomes 2.
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Without a whole number to settle on, staying within the limits counts for more.
+    const WholeRange whole = wholeRangeOf(minValue, maxValue);
+    if (whole.empty()) return v;
+    // std::round takes halves away from zero: 2.5 becomes 3 and 2.4 becomes 2. The second clamp
+    // keeps that from leaving fractional limits: with a maxValue of 2.5, the 3 becomes 2.
+    return std::clamp(std::round(v), whole.first, whole.last);
 }
 
 // Brings the value within the limits without invoking onValueChanged. Reversed limits are reported
-// but kept.
+// but kept, and so are limits that leave a wholeNumbers slider no whole number.
 void Slider::fieldsApplied() {
     if (maxValue < minValue)
         Log::warning("slider on '" + object().path() + "' has maxValue below minValue");
+    if (wholeNumbers && wholeRangeOf(minValue, maxValue).empty())
+        Log::warning("slider on '" + object().path() +
+                     "' has wholeNumbers but no whole number between minValue and maxValue");
     value_ = constrain(value_);
 }
 
@@ -184,7 +208,8 @@
     if (!interactable || !uiRectOf(object(), r) || r.size().x <= 0) return;
     // Maps the pointer's x across the rectangle to the value range. With x from 100 to 300 and a
     // pointer at 250, t is 0.75; limits of 0 and 10 then give 7.5, or 8 with wholeNumbers. Beyond
-    // either edge the value stays at that end.
+    // either edge the value stays at that end; with wholeNumbers and limits of 0.5 and 2.5 the
+    // ends are 1 and 2, the outermost whole numbers between the limits.
     const float t = std::clamp((e.position.x - r.min.x) / r.size().x, 0.0f, 1.0f);
     setValue(minValue + t * (maxValue - minValue));
 }
